The page bridge for GTK tracks its GLib references and its own lifetime by hand. A queued answer gives back its message reply and script context only if it actually runs. A pending drain or page delivery points at the bridge without keeping it alive, so if its last owner lets go first, the callback lands in freed memory. Make answers release what they hold even when they are dropped unrun, and keep the bridge alive while a message, a scheduled drain or a delivery is in progress. Order, reply contents and delivered events must stay as they are.

The bridge mixes two kinds of ownership. The C++ side uses `shared_ptr` and `unique_ptr`, while the GLib and WebKit side uses raw pointers with an unref call written at the place where the author expects the work to end. That is correct on the straight path, but it relies on each callback running exactly when expected and on someone else keeping the bridge alive until then. Neither condition is expressed in the code.

The clearest case is `MessageReply::answer`. The constructor takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`. The lambda copies both raw pointers, and its last two statements release them. The releases therefore belong to running the action, not to owning it. If the action is destroyed without being called, both references leak, because destroying a captured raw pointer does nothing. A sink that is destroyed without an answer leaks them in the same way, although `Reply` rejects unanswered calls, so that route should not arise in practice.

The second case is the bridge's own lifetime. `schedule_drain` hands `this` to `g_idle_add_full` with a null destroy notify, and the delivery in `drain` hands `this` to `webkit_web_view_evaluate_javascript`. Both callbacks later cast the pointer back and use it. Nothing in either call keeps the object alive in between, so the bridge must outlive every pending callback by arrangement elsewhere.

That arrangement probably holds today, since `App` keeps a `shared_ptr<PageLink>` for each window and the bridge keeps an `AppHandle` in return. I still have to check whether any path lets a page go while work is queued, so I treat this as a latent fault and not as a crash that certainly happens. The bridge should not depend on that cycle for its memory safety, because untangling the cycle later would turn it into a real use after free.

Take a worker that answers a call with `resolve("null")` while its `MessageReply` holds the only remaining `shared_ptr` to the bridge. Under the present lines the answer is queued, the idle source receives `this`, and the sink is then destroyed. The use count goes from 1 to 0 and the bridge is freed along with its outbox. The queued action disappears with its two references unreleased, and `on_drain` then calls `drain()` on freed memory. With the new lines, scheduling raises the count to 2, destroying the sink lowers it to 1, the drain runs the answer, and the destroy notify lowers the count to 0 after `on_drain` returns.

For the GLib references I use `std::unique_ptr` with a small deleter template, `Release`, parameterised on the release function. It covers `g_object_unref`, `g_free`, `webkit_user_script_unref` and `webkit_script_message_reply_unref` without a separate struct for each. `MessageReply` then holds owners, and `answer` moves them into the lambda. That is possible because `Outbox::Action` is a `std::move_only_function`; a `std::function` would refuse the capture. Moving out of the members is safe because a sink is answered at most once by the contract of `ReplySink`.

The alternative for the reply would be a destructor on `MessageReply` that unrefs whatever was not handed over. That covers the unanswered sink but not the dropped action, which is the case that matters more, and it adds a flag or a null convention to keep in step. With owners in the capture, the action releases both references when it is destroyed, whether it ran or not. The contents of the envelope and the call to `webkit_script_message_reply_return_value` do not change.

For the callbacks, GLib needs a single `gpointer`, so I allocate a `shared_ptr<PageBridge>` on the heap, named `BridgeHold`, and pass its address. For the idle source the matching `drop_hold` goes in as the destroy notify, so the hold also disappears if the source is removed without being dispatched. The evaluation call takes no destroy notify, so `on_evaluated` adopts the pointer into a `unique_ptr` as its first statement. A weak pointer would avoid the crash too, but it would silently discard queued answers, whereas a strong hold lets them reach the page.

The strong hold also settles which thread releases the references. A queued item exists only while a drain is scheduled or a delivery is in flight, and both now own the bridge. The outbox should therefore be emptied on the main thread before the bridge can be destroyed, instead of being torn down with answers inside it by whichever worker drops the last owner. That matters because I would not want to unref script objects from a worker thread.

`on_message` has a smaller version of the same problem. It passes `bridge->window_` to `handle_message` while the only share it creates sits in the sink, and that sink may be answered and destroyed before the call returns. Taking a local `shared_ptr` first and giving the sink a copy covers the whole call. The text conversion is otherwise the same: a string message such as `{"cmd":"ping","args":{}}` still becomes the same `std::string`, and a message that is not a string still leaves `text` empty. The `gchar` buffer is now released even if building the `std::string` throws.

The signal connection in the constructor still passes `this`. `shared_from_this` cannot be used there, because no `shared_ptr` owns the object until construction has finished. `shared_from_this` in `schedule_drain` and `drain` is a different matter: `on_message` already relies on the bridge being shared, and the program keeps its page links as `shared_ptr`, so the requirement is not a new one. Inside `on_evaluated` the adopted hold keeps the object alive while `drain` creates a new hold for the next batch.

There are two consequences to keep in mind. If the main loop stops with an idle source still pending, the hold keeps the bridge and its `AppHandle` until that source is destroyed, which at shutdown probably means process exit. Also, `view_` remains a plain pointer, so the window layer must still keep the view alive while anything is queued for it; a longer-lived bridge does not change that duty. I need to check the teardown order there before relying on the bridge outliving its window.

A test should pin down the lifetime first. It can post an action, drop the last outside `shared_ptr`, check through a `weak_ptr` that the bridge is still there, then iterate the main context and check that the action ran and the `weak_ptr` has expired. A second test can destroy an outbox that still holds an answer and confirm through a weak reference on the `JSCContext` that no extra reference remains. A third, with a real view, should drop the outside owner during a delivery and see a reply queued behind it still arrive after the events.

@@ -16,6 +16,25 @@
 // it about one frame.
 constexpr std::size_t kMaxEventsPerDelivery = 8192;
 
+// Deleter for what GLib and WebKit hand out: calls the type's own release function.
+template <auto release>
+struct Release {
+    template <class T>
+    void operator()(T* held) const {
+        release(held);
+    }
+};
+
+// Owns one reference to a GObject.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+
+// The user data of a pending callback: a share in the bridge it will call, on the heap, so the
+// bridge lasts until the callback has run whoever else lets go of it meanwhile.
+using BridgeHold = std::shared_ptr<PageBridge>;
+
+void drop_hold(gpointer hold) { delete static_cast<BridgeHold*>(hold); }
+
 // Answers one postMessage promise; the answer runs on the main thread, in order with events.
 class MessageReply final : public ReplySink {
   public:
@@ -29,18 +48,18 @@
 
   private:
     void answer(std::string envelope) {
-        bridge_->post_action([reply = reply_, context = context_, envelope = std::move(envelope)] {
-            JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+        // The action owns both references from here on, and releases them even if it never runs.
+        bridge_->post_action([reply = std::move(reply_), context = std::move(context_),
+                              envelope = std::move(envelope)] {
+            const ObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+            webkit_script_message_reply_return_value(reply.get(), value.get());
         });
     }
 
     std::shared_ptr<PageBridge> bridge_;
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    // Both empty once answered.
+    std::unique_ptr<WebKitScriptMessageReply, Release<webkit_script_message_reply_unref>> reply_;
+    ObjectPtr<JSCContext> context_;
 };
 
 }  // namespace
@@ -48,11 +67,10 @@
 PageBridge::PageBridge(AppHandle app, std::string window, WebKitUserContentManager* manager)
     : app_(std::move(app)), window_(std::move(window)), outbox_(kMaxPendingEvents, kMaxEventsPerDelivery) {
     const std::string script(bridge_script());
-    WebKitUserScript* user_script =
+    const std::unique_ptr<WebKitUserScript, Release<webkit_user_script_unref>> user_script(
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, user_script);
-    webkit_user_script_unref(user_script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, user_script.get());
 
     const std::string name(kMessageHandlerName);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
@@ -62,15 +80,14 @@
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer self) {
-    auto* bridge = static_cast<PageBridge*>(self);
+    // Held for the whole call: the sink may be answered and gone before handle_message returns.
+    const std::shared_ptr<PageBridge> bridge = static_cast<PageBridge*>(self)->shared_from_this();
     std::optional<std::string> text;
     if (jsc_value_is_string(value)) {
-        gchar* chars = jsc_value_to_string(value);
-        text.emplace(chars);
-        g_free(chars);
+        const std::unique_ptr<gchar, Release<g_free>> chars(jsc_value_to_string(value));
+        text.emplace(chars.get());
     }
-    auto sink =
-        std::make_unique<MessageReply>(bridge->shared_from_this(), reply, jsc_value_get_context(value));
+    auto sink = std::make_unique<MessageReply>(bridge, reply, jsc_value_get_context(value));
     bridge->app_->handle_message(bridge->window_, text, std::move(sink));
     return TRUE;
 }
@@ -85,11 +102,12 @@
 }
 
 void PageBridge::schedule_drain() {
-    g_idle_add_full(G_PRIORITY_DEFAULT, on_drain, this, nullptr);
+    // The idle source holds the bridge until it is removed, which is after the drain.
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_drain, new BridgeHold(shared_from_this()), drop_hold);
 }
 
-gboolean PageBridge::on_drain(gpointer self) {
-    static_cast<PageBridge*>(self)->drain();
+gboolean PageBridge::on_drain(gpointer hold) {
+    (*static_cast<BridgeHold*>(hold))->drain();
     return G_SOURCE_REMOVE;
 }
 
@@ -104,24 +122,26 @@
                 continue;
             case Outbox::Step::Kind::Deliver: {
                 const std::string script = delivery_script(step.emissions);
+                // on_evaluated takes over the hold.
                 webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                                    nullptr, nullptr, nullptr, on_evaluated, this);
+                                                    nullptr, nullptr, nullptr, on_evaluated,
+                                                    new BridgeHold(shared_from_this()));
                 return;
             }
         }
     }
 }
 
-void PageBridge::on_evaluated(GObject* view, GAsyncResult* result, gpointer self) {
+void PageBridge::on_evaluated(GObject* view, GAsyncResult* result, gpointer hold) {
+    const std::unique_ptr<BridgeHold> owner(static_cast<BridgeHold*>(hold));
     // A failed evaluation (a page between documents) loses those emissions, as a failed emission may.
     GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-        g_object_unref(value);
-    }
+    const ObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
     g_clear_error(&error);
-    auto* bridge = static_cast<PageBridge*>(self);
-    bridge->outbox_.delivery_finished();
-    bridge->drain();
+    PageBridge& bridge = **owner;
+    bridge.outbox_.delivery_finished();
+    bridge.drain();
 }
 
 }  // namespace host::gtk
